The benchmarks discard whatever a child program writes to standard error. When a child fails to come up or crashes, its own explanation is lost, and a child ended by a signal is reported only as status -1.

Let someone running a benchmark set PYRA_BENCH_STDERR to the path of an ordinary file and find the children's standard error appended there. Brief notes should show which command was started, under which pid, and how it ended. If the file cannot be written, starting the child should fail with a reason that names it. With the variable unset or empty, children behave as they do today.

Child::Start sends the child's standard error to /dev/null through a posix_spawn file action, and the comment above that action says this happens even when standard output is captured. That is a sensible default, because a benchmark does not want stray warnings mixed into its report. It also means that a child which prints a perfectly good explanation and exits leaves no trace of that explanation.

The result object does not fill the gap. Wait turns a normal exit into its exit status and everything else into -1, so a segmentation fault and the SIGTERM that the benchmarks send look the same. The destructor is quieter still: it kills and reaps a child that was never waited for, and passes nullptr for the status. A server that died on its own before it printed its first line probably ends up on exactly that path.

What I want is a switch for the person running the benchmark, not for the code that starts the child. Someone who sees a run fail wants to repeat the same binary and read what the child said. An environment variable suits that, because the calls to Start stay as they are, and Child::Options needs no new member. I call it PYRA_BENCH_STDERR and let its value be a path. An empty value counts as unset, so clearing it in a shell behaves as expected.

The obvious alternative is to let the child inherit the benchmark's own standard error. It takes less code, but the messages would then land in the middle of the benchmark's terminal output, and the notes about pids and endings would have to go there too. Another alternative is a second pipe next to the one for standard output. That needs somebody to drain it while the child runs, otherwise a chatty child blocks on a full pipe and the measurement is ruined. A file has neither problem.

The next decision is who opens the file. If Start opened it and passed the descriptor with dup2, that descriptor would need closing on each way out, including the early return when pipe2 fails. It could also collide with descriptor 1 or 2 if the benchmark were started with those closed. An addopen action avoids both, and it is the mechanism that already opens /dev/null. So the present action stays for the default case, and a second variant opens the named file with O_WRONLY | O_APPEND.

Leaving the open entirely to the child has one drawback. When a file action fails, posix_spawn returns only an error number, and Start reports it as the program name followed by the strerror text. A mistyped directory would then read as if the program itself were missing. I therefore write a heading to the file from the parent first, before anything else in Start. That write creates the file if necessary, and if it fails, Start returns false with the variable name, the path and the reason in error.

The heading is useful in its own right. The file is appended to and never truncated, so it gathers the output of many children and possibly several runs. A line such as "== start" followed by the command line tells the reader where a new child begins. After the spawn, a second note gives the pid together with the same command line. The command line matters there, because LineBench starts both its server and its tool from pyractl, and the program name alone would not tell them apart.

The end of the child is the other half. Wait has the raw status from wait4 in hand, so it can note either the exit status or the signal number before the pid is cleared. The value it returns does not change, and ended.status is still computed by the same expression. The destructor now passes a real status variable to waitpid and notes the ending in the same words, prefixed with "never waited for". If the child had already crashed before the kill, the note shows that signal instead of SIGKILL, which is precisely the information that is missing now.

Take a child started as pyraconfig that prints one complaint and exits with 1. Under the present lines, the complaint goes to /dev/null and the caller receives status 1. With the variable set to a writable file, the caller still receives status 1, and the file holds "== start pyraconfig", the complaint, a line like "== pid 4242: started pyraconfig", and "== pid 4242: exit status 1". If the same child dies from signal 11 instead, the caller gets -1 as before, but the last note reads "== pid 4242: ended by signal 11".

Now take a value whose directory does not exist, for example /nowhere/err.txt. At present the variable means nothing and the child starts. With the new lines, the heading cannot be written, so Start returns false with "PYRA_BENCH_STDERR: /nowhere/err.txt: No such file or directory" in error. I prefer that to carrying on silently, because the person has explicitly asked for the output. The later notes are treated differently: NoteChild ignores a write failure, since by then the child is running or finished, and a full disk should not alter a result.

Order within the file is not strict. The child runs as soon as it is spawned, so its first message can appear before the note with its pid, though always after the heading, which is written before the spawn. With two children alive at once, their own lines may interleave and carry no pid. O_APPEND in both the parent and the children ensures that they do not overwrite one another. Prefixing each child line would need the draining reader that I rejected above.

There is a cost when the variable is set. Each start adds two small writes and each ending adds one, and the child writes to a real file instead of /dev/null. Timings from such a run are therefore for diagnosis and not for comparison. When it is unset, the extra work is two environment lookups at a successful start and one at the end, plus building a few short strings, and an unsuccessful spawn goes through the same return as before. The value is meant to be an ordinary file. /dev/stderr, for instance, may fail in the child, because the open action closes descriptor 2 before opening the path.

No new header is needed, since open, getenv and the wait macros come from headers that the present calls already rely on. The comment at the top of the source should mention the variable, because that is where a person would look for it. The comment that says standard error always goes to /dev/null becomes false, so it has to be reworded along with the action.

A test can use /bin/sh as the child. With the variable pointing into a scratch directory, a script that writes to standard error and exits with 3 should leave its text and an "exit status 3" note in the file, while Wait still returns 3. A script that kills itself with SIGTERM should give -1 and a note for signal 15. Letting a Child go out of scope without Wait should leave the "never waited for" note. An unusable path should make Start return false with that path in error, and a run with the variable unset should create no file.

@@ -4,6 +4,10 @@
  * and signals and reaps it with its resource usage. Child owns its pid and output descriptor: Wait
  * clears the pid, and the destructor kills and reaps a child that was never waited for. Pipe and
  * ScratchDir likewise close and remove what they created when destroyed.
+ *
+ * Set PYRA_BENCH_STDERR to the path of an ordinary file to keep what the children write to standard
+ * error. The file is appended to, with notes starting with "==" that tell which command was started
+ * and how it ended. Timings taken that way include the extra writes.
  */
 #include "Process.h"
 
@@ -26,6 +30,46 @@
 
 namespace {
 
+// Names the file that collects the children's standard error.
+constexpr char kStderrVariable[] = "PYRA_BENCH_STDERR";
+
+// Empty when the variable is unset, which means that standard error is discarded.
+std::string StderrFile() {
+  const char* path = std::getenv(kStderrVariable);
+  return path ? path : "";
+}
+
+// Adds one marked line to the file, creating it when needed. Returns 0 or the errno value.
+int AppendNote(const std::string& path, const std::string& text) {
+  // O_APPEND, because running children write to the same file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const std::string line = "== " + text + "\n";
+  const int failure = ::write(fd, line.data(), line.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return failure;
+}
+
+// Notes something about a started child when a file is wanted. A failure to write is ignored: it
+// must not change the result of a child that already ran.
+void NoteChild(pid_t pid, const std::string& text) {
+  const std::string path = StderrFile();
+  if (!path.empty()) AppendNote(path, "pid " + std::to_string(pid) + ": " + text);
+}
+
+// For reading only; arguments with spaces are not quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Says how a child ended, from the status that the wait calls fill in.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Rounds up, so 0.4 ms becomes 1 ms instead of a zero timeout that returns at once.
 int TimeoutMs(Seconds timeout) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
@@ -38,13 +82,27 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that had already ended by itself keeps its own status despite the kill.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    NoteChild(pid_, "never waited for, " + EndText(status));
   }
   if (out_ >= 0) ::close(out_);
 }
 
 bool Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const Options& options, std::string& error) {
+  const std::string stderr_file = StderrFile();
+  const std::string command = CommandLine(program, args);
+  if (!stderr_file.empty()) {
+    // Written before the spawn, so that it precedes the child's output and an unusable file is
+    // reported by its own name instead of as a failure of the program.
+    const int failure = AppendNote(stderr_file, "start " + command);
+    if (failure != 0) {
+      error = std::string(kStderrVariable) + ": " + stderr_file + ": " + std::strerror(failure);
+      return false;
+    }
+  }
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   for (const std::string& extra : options.environment) {
@@ -79,8 +137,14 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  // Standard error always goes to /dev/null, even when standard output is captured.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to /dev/null, even when standard output is captured, unless a file was
+  // asked for. The note above has created that file, so the child only opens it.
+  if (stderr_file.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
+                                     O_WRONLY | O_APPEND, 0);
+  }
   if (options.inherit_fd >= 0) {
     // dup2 onto itself keeps it open across exec although it was made close-on-exec.
     const int kept = ::dup(options.inherit_fd);
@@ -103,8 +167,11 @@
   }
   if (!error.empty()) {
     pid_ = -1;
+    if (!stderr_file.empty()) AppendNote(stderr_file, "not started: " + error);
     return false;
   }
+  // The whole command, since two children may run the same program with different arguments.
+  NoteChild(pid_, "started " + command);
   return true;
 }
 
@@ -143,6 +210,8 @@
   // excludes the benchmark itself.
   while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The note keeps the signal number, which the returned status does not carry.
+  NoteChild(pid_, EndText(status));
   pid_ = -1;
   // A child ended by a signal, such as the SIGTERM the benchmarks send, reports -1.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
